When the project file reader shows a box whose Cancel ends the read, the rule that Cancel sets `state.Abort` is written out separately for each of the four boxes. The two parameter faults in `StoreParamLine` also repeat how the message is built and marked as reported. State each of these once, so the boxes cannot drift apart. Texts, captions, icons, counts and the order of boxes must stay the same.

`ReportLine` and `StoreParamLine` both ask the user through `Cancelled` and set `state.Abort` to true when the answer is Cancel. That pair of statements occurs four times: once in `ReportLine`, and in `StoreParamLine` for a number beyond `DefinedParamCount` (IDS_16), for a value out of range (IDS_13) and for a line no record takes (IDS_15). The last two also share more: each sets `reported`, puts `name()` in front of its own text, and uses the caption "Error" with `MB_ICONERROR`. A new fault has to copy all of this, and a copy that forgets the abort would show a Cancel button that does nothing.

I put the question and its consequence into one small function, `AskToGoOn`, which takes the state, text, caption and icon. `ReportLine` and the IDS_16 case call it directly. Inside `StoreParamLine`, a lambda `reportFault` takes the identifier of the text that follows the parameter's name, sets `reported`, builds the message and asks. It replaces the `name` lambda, whose only uses are these two messages. The name is still built only when there is a fault, so a line that stores its value looks up no texts.

The tempting alternative is to send all four boxes through `ReportLine`, but that changes behaviour. `ReportLine` sounds a beep, which the boxes in `StoreParamLine` do not, and it always uses "Confirm" with the question icon. It also adds one to `state.Reported` on every call, whereas `StoreParamLine` counts a line once however many boxes it shows. For that reason `AskToGoOn` does not count, and the `reported` flag with its single addition at the end stays.

Suppose a line for A1-05 carries the value 150, and the one record it names has limits 0 and 100. Today `matched` and `reported` become true, an "Error" box shows IDS_12, "A1-05" and IDS_13, Cancel sets `state.Abort`, and `state.Reported` rises by 1. With `reportFault("IDS_13")` the box, the flag and the count are the same. If the line names two records and 150 is out of range for both, two boxes appear and the count still rises by 1, before and after. Cancelling the first box does not suppress the second in either form, since the visit to the records does not check `state.Abort`.

The change stays inside these functions, so callers of `LoadProjectFile` and `OpenProjectFile` need no change. Tests already read the number of reported lines through the `reported` argument of `OpenProjectFile`, which makes the count easy to pin down. The cases worth holding are one box each for IDS_16, IDS_13 and IDS_15 with its caption and icon, Cancel on each of them ending the read, and a line with two out-of-range records counting once. `ScriptedDialogs` records text, caption and type and answers from a script, so with the `reported` argument and the result of `OpenProjectFile` a test can check all of these.

@@ -265,14 +265,21 @@
     std::array<int, analysis::MaxParams> numbers_{};
 };
 
+// Shows the text in a box with OK and Cancel; Cancel ends the read. Counting the line as reported is the
+// caller's, as one line may show several boxes.
+void AskToGoOn(ProjectReadState& state, const std::string& text, const std::string& caption, unsigned icon)
+{
+    if (Cancelled(text, caption, icon))
+        state.Abort = true;
+}
+
 // A line the reader reports: the default beep, then the text in a box with OK and Cancel; Cancel ends the
 // read.
 void ReportLine(ProjectReadState& state, const std::string& text)
 {
     ++state.Reported;
     win::MessageBeep(win::MB_OK);
-    if (Cancelled(text, "Confirm", win::MB_ICONQUESTION))
-        state.Abort = true;
+    AskToGoOn(state, text, "Confirm", win::MB_ICONQUESTION);
 }
 
 void ShowLineError(ProjectReadState& state, const TextSource& texts)
@@ -331,33 +338,31 @@
     const ParamLine& param = state.Param;
     if (param.Number > analysis::DefinedParamCount) {
         ++state.Reported;
-        if (Cancelled(texts.Text("IDS_16"), "Confirm", win::MB_ICONQUESTION))
-            state.Abort = true;
+        AskToGoOn(state, texts.Text("IDS_16"), "Confirm", win::MB_ICONQUESTION);
         return;
     }
-    // Named for a report only: most lines store their value and report nothing.
-    const auto name = [&] { return texts.Text("IDS_12") + param.Group + param.GroupDigit + "-" + param.IdText; };
+    bool reported = false;
+    // The parameter is named for a report only: most lines store their value and report nothing.
+    const auto reportFault = [&](std::string_view faultId) {
+        reported = true;
+        const std::string name = texts.Text("IDS_12") + param.Group + param.GroupDigit + "-" + param.IdText;
+        AskToGoOn(state, name + texts.Text(faultId), "Error", win::MB_ICONERROR);
+    };
     // Compared as stored, so a value written from the table reads back within its limits.
     const float value = float(param.Value);
     bool matched = false;
-    bool reported = false;
     records.ForEachNamed(param, [&](int number, TParamRecord& record) {
         matched = true;
         if (value < record.MinValue || value > record.MaxValue) {
-            reported = true;
-            if (Cancelled(name() + texts.Text("IDS_13"), "Error", win::MB_ICONERROR))
-                state.Abort = true;
+            reportFault("IDS_13");
         } else {
             record.Value = value;
             state.Received[size_t(number)] = true;
         }
     });
     // A value out of range has been reported as such; "does not match" is for a line no record takes.
-    if (!matched) {
-        reported = true;
-        if (Cancelled(name() + texts.Text("IDS_15"), "Error", win::MB_ICONERROR))
-            state.Abort = true;
-    }
+    if (!matched)
+        reportFault("IDS_15");
     state.Reported += reported ? 1 : 0;
 }
 
